The simhost run tests only work when the build tree's path contains no spaces. They put the plugin and game folder paths in quotes on the command line, but the path of the simhost program itself goes in bare. In a checkout under a folder such as "my build", the shell cuts that path at the space, simhost never starts, and the tests fail for a reason unrelated to the plugin. The tests should run simhost from such a folder as they do from any other, and a test should cover the program and the library both sitting in one.

The tests start simhost through `runProgram`, which takes one command line string, so whatever the tests put into that string is split into words by a shell. The comment above `quoted` says exactly this: a path is wrapped in single quotes so that it stays one argument even when it holds spaces. The plugin path, the game folder and the plugins.ini path go through `quoted`. The program's own path does not.

Each command line that starts simhost begins with `std::string(KOVITV_SIMHOST)` followed by the options. That happens in six places: the full run, the `--help` run, the `--fps 0` run, the run with a library that does not exist, the `base` command of the plugins.ini test, and the run with an absent plugins.ini. `KOVITV_SIMHOST` is probably an absolute path into the build tree, set by the build, so its content depends on where somebody checked the project out.

Take `/srv/my build/simhost` as an example. The present help line produces `/srv/my build/simhost --help`. The shell reads `/srv/my` as the program and `build/simhost` as its first argument, so simhost does not run at all. A POSIX shell normally answers 127 when it finds no such program, and the test then reports that `help.status` is not 0. With the path quoted, the line becomes `'/srv/my build/simhost' --help`, and the shell starts the right file with one argument.

The refusal checks suffer in the same way. With that path, the `--fps 0` command yields the shell's own status instead of the 2 that the test expects, and the `/nonexistent.so` command yields it instead of 1. These failures look as if simhost had changed its exit codes, although it never started. That is the main reason to fix this: the message points at the wrong component.

The smallest fix is to write `quoted(KOVITV_SIMHOST)` in all six places. It would work, but the next test that starts simhost would again have to remember it, and the present lines show how easily the first word of a command is overlooked while its arguments are handled with care. I prefer one small helper, `simhostCommand`, which takes the options and puts the quoted program in front of them. A caller then has no reason to spell out the program path.

Another way would be to give `runProgram` a list of arguments and leave quoting out of the tests altogether. That function is declared in `test_host.h` and takes a command line, and other tests may rely on that form. Changing it would go far beyond this problem, so I leave it alone.

The helper takes the program as a second parameter whose default is `KOVITV_SIMHOST`. The existing tests use the default. The parameter exists because a regression test cannot depend on where the build tree happens to be: on a machine whose path has no space, quoted and unquoted commands behave alike, and a missing quote would go unnoticed. The test therefore needs to run a copy of simhost from a folder that it names itself.

That test creates a folder called `my build tree` inside a `ScratchDir`, copies both the program and the library into it, and runs the copy. It creates the folder with `mkdir` and copies with `cp`, both through `runProgram`; the plugins.ini test already copies the library with `cp` in this way. Each of these steps is an `ASSERT_EQ` on the status, since nothing after a failed copy would mean anything. `ScratchDir` removes everything below its path when it dies, so the copies need no cleanup of their own.

Three runs of the copy are enough. The `--help` run must return 0 and mention `--plugin`, which shows that simhost itself answered. The `--fps 0` run must return 2, which shows that the exit code is simhost's own and that the option after the quoted path still arrives as an option. The last run loads the copied library and must return 0 and print the end of the plugin's initialization, so the `--plugin` path with spaces is covered along with the program's.

For that last run I use the same settings as `base`: `--speed 0 --duration 1 --no-stdin --players 0`, with a free TCP port in `net_address` and a free UDP port in `config.ini`. The difference is that the library is named by `--plugin`, as the full run does, instead of by a plugins.ini. I do not look for "ERROR" in its output, because this scratch folder has no map descriptions, and a map without one logs an error.

The test needs the bare file names of the program and the library. The plugins.ini test already computes one by taking what follows the last `/` or `\`, so I move that expression into a helper, `fileName`, and use it there too. When a path has no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole string comes back. This holds for the present expression as well, so the value of `copied` does not change.

For a path without special characters, the shell removes the quotes and simhost receives the same arguments as before. The options keep their values and their order in all six commands, and the expected statuses and messages stay as they are. The one visible difference in the string is that the options now start without a leading space, since `simhostCommand` supplies the separator itself.

I leave `quoted` as it is, because its stated job is to keep paths with spaces together, and that is the case at hand. One thing remains to be checked: the copied simhost has to start outside the build tree. That probably holds, because a normal build gives a program absolute paths to any shared libraries it needs. If it ever stops holding, the test prints the output of the failed run, which should name the cause.

@@ -12,6 +12,18 @@
 // Wraps a path in single quotes so the shell that runs the command line keeps it as one argument
 // even when it holds spaces.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The file name at the end of a path: what follows the last '/' or '\', or all of it.
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The command line that runs simhost with these options. The program's own path is quoted like
+// any other, because the build tree may sit in a folder whose name holds spaces.
+std::string simhostCommand(const std::string& options,
+                           const std::string& program = KOVITV_SIMHOST) {
+    return quoted(program) + " " + options;
+}
 
 // Returns std::string::npos when the needle is absent; callers assert every position is found
 // before they compare any two.
@@ -30,13 +42,12 @@
     for (const char* map : {"de_first", "de_second"})  // a map without one logs an error
         dir.write(std::string("addons/kovitv/overviews/") + map + ".txt",
                   "global\n{\n\tZOOM 1.0\n\tORIGIN 0 0 0\n\tROTATED 0\n}\n");
-    std::string cmd = std::string(KOVITV_SIMHOST) + " --plugin " + quoted(KOVITV_PLUGIN) +
-                      " --game " + quoted(dir.path()) + " --cvar net_address=127.0.0.1:" +
-                      std::to_string(freeTcpPort()) +
-                      " --speed 0 --duration 4 --no-stdin --map de_first --exec kovitv"
-                      " --exec '@1.5 changelevel de_second' --exec '@2 kovitv delay 45'"
-                      " --exec '@2.5 kovitv_version' --exec '@3 kovitv reload'";
-    RunResult r = runProgram(cmd);
+    std::string options = "--plugin " + quoted(KOVITV_PLUGIN) + " --game " + quoted(dir.path()) +
+                          " --cvar net_address=127.0.0.1:" + std::to_string(freeTcpPort()) +
+                          " --speed 0 --duration 4 --no-stdin --map de_first --exec kovitv"
+                          " --exec '@1.5 changelevel de_second' --exec '@2 kovitv delay 45'"
+                          " --exec '@2.5 kovitv_version' --exec '@3 kovitv reload'";
+    RunResult r = runProgram(simhostCommand(options));
     // A non-zero exit prints the whole output, so a failure shows what the host logged.
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string& out = r.output;
@@ -71,17 +82,45 @@
 // Exit code 2 is expected for a refused option value such as zero frames per second, and 1 for a
 // library that cannot be loaded.
 TEST(SimhostRun, HelpExplainsEveryOptionAndBadOptionsAreRefused) {
-    RunResult help = runProgram(std::string(KOVITV_SIMHOST) + " --help");
+    RunResult help = runProgram(simhostCommand("--help"));
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--plugin", "--game", "--map", "--map-time", "--duration", "--speed",
                                "--fps", "--max-clients", "--cvar", "--localinfo", "--exec",
                                "--no-stdin", "--show-messages"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
-    RunResult bad = runProgram(std::string(KOVITV_SIMHOST) + " --fps 0");
+    RunResult bad = runProgram(simhostCommand("--fps 0"));
     EXPECT_EQ(bad.status, 2);
-    RunResult missing = runProgram(std::string(KOVITV_SIMHOST) + " --plugin /nonexistent.so");
+    RunResult missing = runProgram(simhostCommand("--plugin /nonexistent.so"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cannot load"), std::string::npos);
+}
+
+// A checkout may sit in a folder whose name holds spaces, and simhost and the library are then
+// built below it. Copies of both in such a folder must run, wherever this build tree is.
+TEST(SimhostRun, TheProgramAndTheLibraryRunFromAFolderWithSpaces) {
+    ScratchDir dir;
+    dir.write("addons/kovitv/config.ini", "udp_port " + std::to_string(freeUdpPort()) + "\n");
+    const std::string folder = dir.file("my build tree");
+    const std::string program = folder + "/" + fileName(KOVITV_SIMHOST);
+    const std::string plugin = folder + "/" + fileName(KOVITV_PLUGIN);
+    ASSERT_EQ(runProgram("mkdir " + quoted(folder)).status, 0);
+    ASSERT_EQ(runProgram("cp " + quoted(KOVITV_SIMHOST) + " " + quoted(program)).status, 0);
+    ASSERT_EQ(runProgram("cp " + quoted(KOVITV_PLUGIN) + " " + quoted(plugin)).status, 0);
+
+    RunResult help = runProgram(simhostCommand("--help", program));
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find("--plugin"), std::string::npos) << help.output;
+
+    // The status must be simhost's own refusal, not the shell's for a program it cannot find.
+    RunResult bad = runProgram(simhostCommand("--fps 0", program));
+    EXPECT_EQ(bad.status, 2) << bad.output;
+
+    std::string options = "--plugin " + quoted(plugin) + " --game " + quoted(dir.path()) +
+                          " --cvar net_address=127.0.0.1:" + std::to_string(freeTcpPort()) +
+                          " --speed 0 --duration 1 --no-stdin --players 0";
+    RunResult loaded = runProgram(simhostCommand(options, program));
+    EXPECT_EQ(loaded.status, 0) << loaded.output;
+    EXPECT_NE(loaded.output.find("Kovi TV initialization end"), std::string::npos) << loaded.output;
 }
 
 // The admin's path: Metamod's plugins.ini names the library relative to the game folder, and
@@ -92,7 +131,7 @@
     const std::string plugin = KOVITV_PLUGIN;
     // The built library is copied into the game folder under its bare file name, taken after the
     // last '/' or '\', so plugins.ini can name it relative to that folder.
-    std::string copied = "addons/kovitv/" + plugin.substr(plugin.find_last_of("/\\") + 1);
+    std::string copied = "addons/kovitv/" + fileName(plugin);
     ASSERT_EQ(runProgram("cp " + quoted(plugin) + " " + quoted(dir.path() + "/" + copied)).status,
               0);
 #ifdef _WIN32
@@ -106,10 +145,11 @@
 #endif
     // The base command has no --plugin, so the library can only come from the plugins.ini given
     // here.
-    std::string base = std::string(KOVITV_SIMHOST) + " --game " + quoted(dir.path()) +
-                       " --cvar net_address=127.0.0.1:" + std::to_string(freeTcpPort()) +
-                       " --speed 0 --duration 1 --no-stdin --players 0 --plugins-ini " +
-                       quoted(dir.path() + "/addons/metamod/plugins.ini");
+    std::string base = simhostCommand(
+        "--game " + quoted(dir.path()) +
+        " --cvar net_address=127.0.0.1:" + std::to_string(freeTcpPort()) +
+        " --speed 0 --duration 1 --no-stdin --players 0 --plugins-ini " +
+        quoted(dir.path() + "/addons/metamod/plugins.ini"));
 
     // A file with only a comment and the other platform's line gives exit 1. The message names
     // this platform's keyword; strlen(mine) - 1 drops its trailing space.
@@ -128,8 +168,8 @@
     EXPECT_NE(loaded.output.find("Kovi TV initialization end"), std::string::npos) << loaded.output;
 
     // A plugins.ini path that does not exist is refused with exit 1 and "cannot open".
-    RunResult unreadable = runProgram(std::string(KOVITV_SIMHOST) + " --no-stdin --plugins-ini " +
-                                      quoted(dir.path() + "/absent.ini"));
+    RunResult unreadable = runProgram(
+        simhostCommand("--no-stdin --plugins-ini " + quoted(dir.path() + "/absent.ini")));
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_NE(unreadable.output.find("cannot open"), std::string::npos) << unreadable.output;
 }
